The test that should prove the VST 3 plug-in follows a tempo change in mid-stream never makes that change. Its switch point is not at the start of a block, so the whole render runs at tempo 100 and the test would pass even if later contexts were ignored.

Make the change really take place. Cover every kind of host tempo we already test from the first block, and let the tempo come back to 100 afterwards. Where the host stops giving a usable tempo, the test must also fail if the change cannot be heard. The from-the-start checks stay as strict as they are.

EachBlockTakesItsOwnContext is meant to start at tempo 100, take the tempo away halfway and hold the VST 3 output against the VST 2 output. The halfway point is in.frames() / 2, and the loop compares it with at, which grows in steps of kBlock. The phrase has 24000 frames, so half is 12000, while kBlock is 256 in the golden render header. The block starts around the middle are 11776 and 12032, so at == half is never true.

The body of that if therefore never runs: neither setTempo(0.0) nor clearTimeInfo() is called. Both plug-ins play the whole phrase at 100, which says no more than the "100" case of the test above it. If the VST 3 side read the context in its first block and never again, the two outputs would still agree. The name and the comment promise something that the test does not check.

The smallest repair is to round half down to a block start. I prefer to write the switch points as multiples of kBlock, as the bypass test does with bypassFrom and bypassTo. They are then block starts by construction, whatever the phrase length is. With 40 * kBlock and 70 * kBlock the change comes at frame 10240 and the return at frame 17920, both well inside the 24000 frames.

A repaired switch would still cover only one kind of change, from a valid tempo to a context without one. The test above already has a table of nine cases: no context at all, an unflagged tempo, ordinary values, zero, negative, NaN, infinite and huge. Each of these can just as well arrive while echoes are running. I turn the table into a function, tempoCases(), so that both tests walk the same list and a case added later is covered in both situations.

Both tests then have to tell the two hosts the same thing, so that step goes into one helper, sendTempo. In mid-stream it has to do more than the present lines do, because those only ever add to a fresh context. It first calls setTempo(0.0), which rebuilds the context without the valid flag, and then applies the case. Without that reset, kTempoValid would survive from the 100 before it, and "tempo not valid" would wrongly arrive as a valid 60. On the VST 2 side a value below 0 now calls clearTimeInfo() instead of just skipping setTempo, since an earlier answer may have to be withdrawn. sendContext is set every time as well, so the return to 100 brings the context back after the "no context" case.

For the test that starts with the case, nothing changes in substance. The VST 3 instance is already built with tempo 0.0, so the reset repeats what its context holds, and the VST 2 host has no time information to clear yet. The comparison stays c.vst2Tempo < 0.0, which is false for NaN, so NaN still goes to setTempo as it does today. The negative case still means no time answer for the VST 2 host.

Take "tempo not valid" as an example. Under the present lines of the mid-stream test, the block at 11776 and the block at 12032 both carry a valid 100, and so does every other block. Under the new lines, blocks up to the one at 9984 carry 100, the blocks from 10240 up to 17664 carry an unflagged 60 while the VST 2 host gives no time answer, and from 17920 on both hosts say 100 again.

Equality alone cannot show that a change happened, and that is exactly how the present mistake stays hidden. So I also render the phrase once through the VST 2 plug-in at a constant 100 and require the VST 3 output to differ from it. I ask this only where vst2Tempo is below 0, because there the expected result is stated: the tempo falls back to 120. A sixteenth lasts 0.125 s at 120 and 0.15 s at 100, which is 6000 against 7200 frames at 48000, so the echoes must move. For the "100" case the demand would be wrong, and for zero, infinite or huge values the test should not assume more than agreement with the VST 2 plug-in.

Each case gets its own pair of instances, so no echo or tempo carries over from one case to the next, and SCOPED_TRACE names the case when one fails. Stereo's comparison already reports the first differing frame, so a failure at or after 10240 points to the change and one at or after 17920 to the return. The extra cost is eight pairs of half-second renders plus one reference render.

What still has to be confirmed by running it is the behaviour in mid-stream itself, since no existing check here reaches it. Both plug-ins probably read the tempo anew for each block and share the code that interprets it, in which case all nine cases agree. If one of them did not, that would be a real difference between the two plug-ins and just what this test is there to find.

@@ -39,51 +39,74 @@
     double vst2Tempo;
 };
 
-TEST(Vst3Tempo, EveryHostTempoGivesWhatTheVst2PluginMakesOfIt) {
+std::vector<TempoCase> tempoCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const TempoCase cases[] = {
+    return {
         {"no context", false, false, 0.0, -1.0}, {"tempo not valid", true, false, 60.0, -1.0},
         {"100", true, true, 100.0, 100.0},       {"90.5", true, true, 90.5, 90.5},
         {"zero", true, true, 0.0, 0.0},          {"negative", true, true, -90.0, -90.0},
         {"NaN", true, true, nan, nan},           {"infinite", true, true, inf, inf},
         {"huge", true, true, 1e12, 1e12},
     };
+}
+
+// Has both hosts say what the case says, from their next block on.
+void sendTempo(const TempoCase& c, vst3test::Echo& vst3, echotest::Echo& vst2) {
+    vst3.host().setTempo(0.0);  // drops the valid flag of an earlier tempo
+    vst3.host().sendContext = c.context;
+    vst3.host().context().tempo = c.tempo;
+    if (c.valid) vst3.host().context().state |= vst3host::ProcessContext::kTempoValid;
+    if (c.vst2Tempo < 0.0)
+        vst2.host().clearTimeInfo();
+    else
+        vst2.host().setTempo(c.vst2Tempo);
+}
+
+TEST(Vst3Tempo, EveryHostTempoGivesWhatTheVst2PluginMakesOfIt) {
     const Settings settings = with(echotest::program(0), echotest::kTime, 1.0f);
     const Stereo in = echotest::phrase(24000, 48000.0, 0.7f);
-    for (const TempoCase& c : cases) {
+    for (const TempoCase& c : tempoCases()) {
         SCOPED_TRACE(c.name);
         vst3test::Echo vst3(48000.0, settings, 0.0, kBlock);
         ASSERT_TRUE(vst3);
-        vst3.host().sendContext = c.context;
-        vst3.host().context().tempo = c.tempo;
-        if (c.valid) vst3.host().context().state |= vst3host::ProcessContext::kTempoValid;
         echotest::Echo vst2(48000.0, settings, kBlock);
-        if (!(c.vst2Tempo < 0.0)) vst2.host().setTempo(c.vst2Tempo);
+        sendTempo(c, vst3, vst2);
         EXPECT_TRUE(vst3.render(in, kBlock) == vst2.render(in, kBlock));
     }
 }
 
-// A host that stops sending a valid tempo brings back 120 from that block on.
+// The tempo changes from 100 while the echoes run, and later comes back. A
+// host that stops sending a valid tempo brings back 120 from that block on.
 TEST(Vst3Tempo, EachBlockTakesItsOwnContext) {
     const Settings settings = with(echotest::program(0), echotest::kTime, 1.0f);
     const Stereo in = echotest::phrase(24000, 48000.0, 0.7f);
-    vst3test::Echo vst3(48000.0, settings, 100.0, kBlock);
-    ASSERT_TRUE(vst3);
-    echotest::Echo vst2(48000.0, settings, kBlock);
-    vst2.host().setTempo(100.0);
-    Stereo vst3Out(in.frames());
-    Stereo vst2Out(in.frames());
-    const size_t half = in.frames() / 2;
-    for (size_t at = 0; at < in.frames(); at += kBlock) {
-        if (at == half) {
-            vst3.host().setTempo(0.0);
-            vst2.host().clearTimeInfo();
-        }
-        vst3.render(in, vst3Out, at, std::min(in.frames(), at + kBlock));
-        vst2.render(in, vst2Out, at, std::min(in.frames(), at + kBlock), kBlock);
-    }
-    EXPECT_TRUE(vst3Out == vst2Out);
+    const TempoCase hundred = {"100", true, true, 100.0, 100.0};
+    const size_t changeFrom = 40 * kBlock;
+    const size_t changeTo = 70 * kBlock;
+    echotest::Echo unchanged(48000.0, settings, kBlock);
+    unchanged.host().setTempo(100.0);
+    const Stereo steady = unchanged.render(in, kBlock);
+    for (const TempoCase& c : tempoCases()) {
+        SCOPED_TRACE(c.name);
+        vst3test::Echo vst3(48000.0, settings, 0.0, kBlock);
+        ASSERT_TRUE(vst3);
+        echotest::Echo vst2(48000.0, settings, kBlock);
+        sendTempo(hundred, vst3, vst2);
+        Stereo vst3Out(in.frames());
+        Stereo vst2Out(in.frames());
+        for (size_t at = 0; at < in.frames(); at += kBlock) {
+            if (at == changeFrom) sendTempo(c, vst3, vst2);
+            if (at == changeTo) sendTempo(hundred, vst3, vst2);
+            vst3.render(in, vst3Out, at, std::min(in.frames(), at + kBlock));
+            vst2.render(in, vst2Out, at, std::min(in.frames(), at + kBlock), kBlock);
+        }
+        EXPECT_TRUE(vst3Out == vst2Out);
+        // 120 in place of 100 must be heard, or no change took place at all.
+        if (c.vst2Tempo < 0.0) {
+            EXPECT_FALSE(vst3Out == steady) << "the tempo never changed";
+        }
+    }
 }
 
 // Several points in one queue: the last one is the block's value, wherever
